The log tests leave parts of the delivery contract open. The check with logging switched off writes an Error and nothing else. The test of the program's and the content's switches says the result holds whichever was set last, yet it sets them in one order. The sink's output is compared for a Warning alone, and the threaded test counts messages without asking which thread heard them. Please cover all five log types on both outputs, both orders of setting the switches, listeners still hearing while the sink is off, and delivery on the writing thread, so that a regression there fails a test.

The log has two outputs, listeners and the standard-error sink, and five message types. The present checks touch only some of the combinations. With logging off, one `Error("dropped")` is written. In the switch table, one `Warning("switched")` is written per case. A fault that affects a single type, such as an Assert that ignores the switch, could pass both of these checks.

The clearest gap is in the switch table. Its comment promises that a message goes out only while both switches are on, whichever was set last. The body, however, always calls `SetEnabled(c.program)` first and `SetConfiguredOutput(c.content)` second. So the program's switch is never the last one set before the message is written, and half of the promise is untested.

Suppose `SetEnabled(true)` wrongly turned the content's switch on as well. For the case with the program on and the content off, the present order sets the program on and then the content off, so `Enabled()` is still false, nothing is printed and the case passes. In the opposite order, the content goes off first and `SetEnabled(true)` turns it back on. The warning is then printed and heard, while the case expects an empty string and a count of 0.

I express the order as one more field of `Case`, named `contentLast`, and list eight cases instead of four. An inner loop over the two orders would also work, but it would either indent the whole body again or put two messages into one capture, and a failure would then say less about which order broke. With the field, each case keeps a fresh `LogCapture` and a fresh `StandardErrorCapture`. The failure text gains `c.contentLast`, because without it two failing cases with the same switch values would look alike.

For the types, I keep one array, `EveryType`, at the top of the anonymous namespace and loop over it wherever a rule holds for all types. The enum offers no way to iterate over its values, and casting integers up to the last enumerator would hide an assumption about the order. If the enum gains a value later, this array needs it and the count of six heard messages in the test with the sink off has to grow with it, although the compiler does not enforce that.

In the switched-off test, the loop calls `Write(type, "dropped")` for each of the five types. `Error` simply forwards to `Write` with its type, so replacing the single call loses no coverage. I also check that `Assert` returns its condition while logging is off, true for true and false for false, since a caller may branch on that result. These are `EXPECT` checks, so a failure there does not leave the test before `SetEnabled(true)` runs. The message that is kept afterwards now has its type checked as well as its text.

Listeners also deserve a direct check that text and type arrive together. The new test writes a string that starts with `[Log]` and contains a line break, once per type, and expects exactly one entry with the same text and the same type. That string resembles what the sink prints, so it would expose formatting that leaks from the sink into what listeners receive. The `ASSERT_EQ` on the size protects the index into `entries`, and leaving the test there is safe because no switch has been changed and the capture removes its own listener.

For the sink, the known format is the type name in brackets, followed by the message. The Warning case already compares the full line, including the newline. For the severe types I do not want to fix what follows the message, because a stack is probably allowed there and its text would vary with the build. So the new test compares only the start of the output, for example `[Error] named` for an Error.

The expected name in that comparison comes from `LogTypeName`, because that function is documented as giving the name that the sink prints. Using it on the expected side alone would let a wrong name go unnoticed if both sides shared it. The literal `[Warning]` in the switch table still pins one name independently, and I add a direct check that the plain type is called `Log`. I leave the remaining names tied to `LogTypeName` instead of guessing at a spelling.

Turning the sink off should silence standard error and nothing else. The new test turns it off inside a `StandardErrorCapture`, writes all five types, turns it on again and writes one Warning. The printed text must then be exactly `[Warning] printed again` with a newline, and the listener must have heard six messages. The last warning matters, because it shows that the capture was really able to record output and that the silence before it was caused by the switch. If the sink ignored being turned off, the five earlier messages would appear in the printed text.

Both new sink tests copy the results out and compare them after the capture has gone out of scope, as the switch table already does. While the capture lives, descriptor 2 points at a temporary file, so anything written to standard error about a failing check would land in that file and pollute the text being compared.

The threaded test today expects 800 entries, from four threads that write 100 pings each, with one pong per ping. That total says nothing about where the listener ran. If a single background thread delivered every message and had finished by the time of the check, the count would still be 800. The log promises that listeners hear each message on the thread that wrote it, so I count by thread id. The map should hold four ids with 200 each, whereas the single background thread would give one id with 800.

The counting listener takes its own mutex, because four threads update the map at once. It is separate from the listener that answers pings, so the mutex is never held while a nested message is written, which would make the same thread lock it twice. The expected ids are read from the `std::thread` objects before `join`, because a joined thread object no longer carries its id. All four threads are created before the first join, so an id released by a join cannot be taken by another of the writers.

Cleanup follows the existing rule that each test undoes its changes to the shared log. The counting listener captures local variables by reference, so it has to be removed before they go out of scope, and I remove it before the final comparisons. The opening comment also needs a small correction, since the first test is not the only one with a listener of its own. It should say why some tests register one and mention the shared list of types. Nothing in the log itself has to change for these checks.

@@ -2,13 +2,16 @@
  * Checks which log calls reach listeners and the standard-error sink, and what a listener may do
  * while it is being called. The log is one static object shared by the whole test program, so each
  * test undoes its changes to it: listeners are removed by their id and switches are turned back
- * on. The first test registers a listener of its own to see the stack argument; the others read
- * messages through LogCapture. StandardErrorCapture adds the second way out, by pointing
- * descriptor 2 at a temporary file.
+ * on. Tests that need the stack argument, an answer from inside a listener or the calling thread
+ * register listeners of their own; the others read messages through LogCapture.
+ * StandardErrorCapture adds the second way out, by pointing descriptor 2 at a temporary file.
+ * Rules that hold for all log types are checked by looping over EveryType.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 #include "tests/support/LogCapture.hpp"
 
 namespace {
+
+// The enum cannot be iterated, so a type added to it has to be added here too.
+constexpr Engine::LogType EveryType[] = {Engine::LogType::Log, Engine::LogType::Warning,
+                                         Engine::LogType::Error, Engine::LogType::Assert,
+                                         Engine::LogType::Exception};
 
 TEST(EngineLog, ListenersHearEveryTypeAndSevereOnesCarryAStack) {
     std::vector<std::pair<Engine::LogType, bool>> heard;
@@ -50,13 +58,32 @@
 TEST(EngineLog, SwitchedOffNothingIsHeard) {
     Testing::LogCapture capture;
     Engine::Log::SetEnabled(false);
-    Engine::Log::Error("dropped");
+    for (Engine::LogType type : EveryType) {
+        Engine::Log::Write(type, "dropped");
+    }
+    // Assert hands its condition back even when its message goes nowhere.
+    EXPECT_TRUE(Engine::Log::Assert(true, "dropped"));
+    EXPECT_FALSE(Engine::Log::Assert(false, "dropped"));
     // Back on before the first ASSERT, which leaves the test when it fails and would otherwise
     // leave logging off for later tests.
     Engine::Log::SetEnabled(true);
     Engine::Log::Info("kept");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message, "kept");
+    EXPECT_EQ(capture.Entries()[0].type, Engine::LogType::Log);
+}
+
+TEST(EngineLog, ListenersGetTheTextAsWrittenForEveryType) {
+    // Looks like the sink's own output, so formatting meant for the sink would show up here.
+    const std::string text = "[Log] first line\nsecond line";
+    for (Engine::LogType type : EveryType) {
+        Testing::LogCapture capture;
+        Engine::Log::Write(type, text);
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u) << Engine::LogTypeName(type);
+        EXPECT_EQ(entries[0].message, text) << Engine::LogTypeName(type);
+        EXPECT_EQ(entries[0].type, type) << Engine::LogTypeName(type);
+    }
 }
 
 // What the standard-error sink prints while it lives (the sink on, stderr sent to a file).
@@ -105,17 +132,26 @@
     struct Case {
         bool program;
         bool content;
+        bool contentLast;
         bool heard;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
-                         Case{false, false, false}}) {
+    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false},
+                         Case{true, false, true, false}, Case{false, false, true, false},
+                         Case{true, true, false, true}, Case{false, true, false, false},
+                         Case{true, false, false, false}, Case{false, false, false, false}}) {
         std::string printed;
         std::size_t heard = 0;
         {
             Testing::LogCapture capture;
             StandardErrorCapture standardError;
-            Engine::Log::SetEnabled(c.program);
-            Engine::Log::SetConfiguredOutput(c.content);
+            // In either order, the switch set first must keep its value through the second call.
+            if (c.contentLast) {
+                Engine::Log::SetEnabled(c.program);
+                Engine::Log::SetConfiguredOutput(c.content);
+            } else {
+                Engine::Log::SetConfiguredOutput(c.content);
+                Engine::Log::SetEnabled(c.program);
+            }
             EXPECT_EQ(Engine::Log::Enabled(), c.heard);
             Engine::Log::Warning("switched");
             Engine::Log::SetEnabled(true);
@@ -123,9 +159,46 @@
             printed = standardError.Printed();
             heard = capture.Entries().size();
         }
-        EXPECT_EQ(printed, c.heard ? "[Warning] switched\n" : "") << c.program << c.content;
-        EXPECT_EQ(heard, c.heard ? 1u : 0u) << c.program << c.content;
-    }
+        EXPECT_EQ(printed, c.heard ? "[Warning] switched\n" : "")
+            << c.program << c.content << c.contentLast;
+        EXPECT_EQ(heard, c.heard ? 1u : 0u) << c.program << c.content << c.contentLast;
+    }
+}
+
+TEST(EngineLog, SinkPrintsEveryTypeUnderItsName) {
+    EXPECT_STREQ(Engine::LogTypeName(Engine::LogType::Log), "Log");
+    for (Engine::LogType type : EveryType) {
+        std::string printed;
+        {
+            StandardErrorCapture standardError;
+            Engine::Log::Write(type, "named");
+            printed = standardError.Printed();
+        }
+        // Only the start is compared, as a severe message may be followed by its stack.
+        const std::string start = std::string("[") + Engine::LogTypeName(type) + "] named";
+        EXPECT_EQ(printed.substr(0, start.size()), start);
+    }
+}
+
+TEST(EngineLog, SinkSwitchedOffLeavesListenersHearing) {
+    std::string printed;
+    std::size_t heard = 0;
+    {
+        Testing::LogCapture capture;
+        StandardErrorCapture standardError;
+        Engine::Log::SetStandardErrorSink(false);
+        for (Engine::LogType type : EveryType) {
+            Engine::Log::Write(type, "not printed");
+        }
+        // Shows that the capture works, so the silence before it came from the switch.
+        Engine::Log::SetStandardErrorSink(true);
+        Engine::Log::Warning("printed again");
+        printed = standardError.Printed();
+        heard = capture.Entries().size();
+    }
+    EXPECT_EQ(printed, "[Warning] printed again\n");
+    // One message of each of the five types, and the last warning.
+    EXPECT_EQ(heard, 6u);
 }
 
 TEST(EngineLog, ListenerMayLogAndManyThreadsMayWrite) {
@@ -137,6 +210,14 @@
                 Engine::Log::Info("pong");
             }
         });
+    std::mutex mutex;
+    std::map<std::thread::id, int> heardOn;
+    int countingId =
+        Engine::Log::AddListener([&](std::string_view, std::string_view, Engine::LogType) {
+            std::lock_guard lock(mutex);
+            ++heardOn[std::this_thread::get_id()];
+        });
+    std::map<std::thread::id, int> expectedOn;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
@@ -146,11 +227,15 @@
         });
     }
     for (auto& thread : threads) {
+        // Each writer hears its own 100 pings and their pongs. The id is gone after the join.
+        expectedOn[thread.get_id()] = 200;
         thread.join();
     }
     Engine::Log::RemoveListener(id);
+    Engine::Log::RemoveListener(countingId);
     // 4 threads times 100 pings is 400, and each ping brings one pong: 800.
     EXPECT_EQ(capture.Entries().size(), 800u);
+    EXPECT_EQ(heardOn, expectedOn);
 }
 
 }  // namespace
